The layer test for the game's screens claims that a screen keeps its layer whatever the order of showing, but it tries a single order. In that order, only the splash screen arrives after a screen of a lower layer. It also stops once the four screens are up, so nothing there shows that they can leave independently. Please cover every order in which the splash, pause, loading and main menu screens can be shown and taken off, including the flags left behind. Also check a second main menu shown under a loading screen, and the whole screen when the pause menu is reopened.

The test EachScreenHasItsLayerWhateverTheOrderOfShowing promises more than it does. It runs one script, which opens the pause menu and then creates the splash screen, the loading screen and the main menu. Then it reads the screen once. The comment above it says that the order of the calls must not matter between different layers, but a single order cannot demonstrate that.

The chosen order is also a weak one. The layers are 10 for the splash screen, 6 for the pause menu, 5 for the loading screen and 0 for the main menu. In the present script, only the splash screen is shown after something that belongs below it, namely the pause menu. The loading screen and the main menu each arrive when everything already up has a higher layer, so they only ever have to go to the bottom.

Take the order from the bottom layer up as an example: main menu, loading screen, pause menu, splash screen. Here each new screen has to go on top of the ones before it. The present lines never run this sequence, so a fault in placing a loading screen over an existing main menu passes this test. With the new lines, the expected classes after the second call are WBP_TestLoading and then WBP_TestMainMenu, and after the fourth call they are splash, pause, loading, main menu.

There are 24 orders of four screens, which is few enough to cover completely. An order and its reverse would already put every pair both ways round. However, they would not cover every case of a screen that has to go between two others, such as a pause menu arriving when the splash screen and the main menu are already up. Picking a few more orders by hand would need an explanation for each choice, while std::next_permutation needs none.

I want each order to run in its own game. A loop inside one test would have to clear the screen between rounds, and one failed round would spoil the ones after it. GoogleTest's value-parameterised tests give a fresh fixture per order, and a name generator turns the order into the test name. A failure then reads as, for example, MainMenuLoadingPauseSplash, so the sequence is known before anyone opens the log.

The price is more game starts: 24 for showing and 24 for leaving. The fixture already starts a game per test, so this is the same pattern multiplied, and the cases can run in parallel or be filtered by name. If the time turns out to matter, the list of orders is the one place to shorten.

Both tests need the same facts about each screen, so I put them in one table, ScreenKinds: the class prefix, the layer, the flag, and the script lines that show the screen and take it off. The table is sorted from the top layer down. The expected content of the screen is therefore just the table entries that are currently up, read in table order, and no expected list has to be written out per permutation.

Checking after each call, and not only at the end, matters for the showing test. A screen placed wrongly in an intermediate state could be hidden by a later one that happens to restore the expected result. It also means a failure appears at the step that causes it. The log checks for layers 10, 6, 5 and 0 stay, now built from the table, and so does the check for the viewport's Add line of the splash screen.

Leaving deserves the same treatment, because the present test shows four screens and takes none of them off. The new test shows them in table order and takes them off in the order under test. After each step it expects the remaining screens in layer order, and it expects a flag only for the screens that are still up. For the order loading, splash, pause, main menu, the first step must leave splash, pause and main menu with Starting, Paused and MainMenu set and Loading cleared.

The splash screen differs from the other three, since it is closed through its own OnCloseSplashScreenEvent. I broadcast that event on the widget instead of calling a function of the game instance, so the handler bound at creation is exercised too. The splash screen has the highest layer, so it is always the first entry of Screen() while it is up, and that makes it easy to find. Its flag is Starting, which closing the splash screen clears.

I compare flags one by one with Contains and leave the complete string alone until the end. That keeps the test independent of the order in which the flags are printed. The word Loading would also match a LoadingLevel flag, but no level is launched here, so that cannot confuse the result. When the last screen has gone, the exact text "[]" has to be left and bIsGameplayMod has to be true, which also catches any flag the table does not know.

Permutations of different screens say nothing about two screens of the same class. A second main menu should cover the first, since both are on layer 0, but it must still stay below a loading screen that was already up. A rule that simply puts the newest widget on top would get that wrong. I add a case that shows a main menu, a loading screen and another main menu, expects the new menu in the middle, and then expects the earlier screen back after one removal.

The pause switch test has a smaller gap of the same kind. At the second opening it reads only the first class on the screen, so a main menu that was lost or duplicated below the pause menu goes unnoticed. Comparing the whole list, asserting it before indexing, and checking that the main menu is the same widget as before closes that gap. The flags at the second opening should again be Starting, MainMenu and Paused, as at the first.

One assumption needs care: several orders open the pause menu while the loading screen is up, and the present script does it only the other way round. The existing comment says that the order must not matter, and OpenClosePauseMenu is described throughout as a plain switch, so it probably has no condition on the loading flag. That should be confirmed when the cases run. Beyond that, the change needs only standard headers for the permutations and the containers, and no production code is touched.

@@ -10,6 +10,12 @@
 #include "GameFramework/PlayerController.h"
 #include "framework/Quorvane_GameInstance.h"
 #include "ui/UW_SplashScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,24 +126,134 @@
 		}
 		return Result;
 	}
+
+	/** One of the game instance's screens: what it is on the screen, and how a script moves it. */
+	struct FScreenKind
+	{
+		const TCHAR* Name;
+		const TCHAR* ClassName;
+		int32 Layer;
+		/** The flag that is cleared when the screen is taken off. */
+		const TCHAR* Flag;
+		const TCHAR* Show;
+		/** Null for the splash screen, which is closed by its own event. */
+		const TCHAR* TakeOff;
+	};
+
+	// From the top layer to the bottom one, so that the screens that are up, read in this order,
+	// are what Screen() has to give.
+	constexpr FScreenKind ScreenKinds[] = {
+		{TEXT("Splash"), TEXT("WBP_TestSplash"), 10, TEXT("Starting"), TEXT("ke GameInstance CreateSplashScreen_Widget\n"), nullptr},
+		{TEXT("Pause"), TEXT("WBP_TestPause"), 6, TEXT("Paused"), TEXT("ke GameInstance OpenClosePauseMenu\n"), TEXT("ke GameInstance OpenClosePauseMenu\n")},
+		{TEXT("Loading"), TEXT("WBP_TestLoading"), 5, TEXT("Loading"), TEXT("ke GameInstance CreateLoadingScreen_Widget\n"), TEXT("ke GameInstance RemoveLoadingScreen_Widget\n")},
+		{TEXT("MainMenu"), TEXT("WBP_TestMainMenu"), 0, TEXT("MainMenu"), TEXT("ke GameInstance CreateMainMenu_Widget\n"), TEXT("ke GameInstance RemoveMainMenu_Widget\n")},
+	};
+	constexpr int32 NumScreenKinds = (int32)std::size(ScreenKinds);
+
+	/** Indices into ScreenKinds, each once. */
+	using FScreenOrder = std::array<int32, NumScreenKinds>;
+	/** Which of ScreenKinds are on the screen. */
+	using FScreensUp = std::array<bool, NumScreenKinds>;
+
+	std::vector<FScreenOrder> AllOrders()
+	{
+		std::vector<FScreenOrder> Orders;
+		// next_permutation runs through every order only when it begins with the sorted one.
+		FScreenOrder Order = {0, 1, 2, 3};
+		do
+		{
+			Orders.push_back(Order);
+		} while (std::next_permutation(Order.begin(), Order.end()));
+		return Orders;
+	}
+
+	/** Names a case after its order: "PauseSplashLoadingMainMenu". */
+	std::string OrderName(const ::testing::TestParamInfo<FScreenOrder>& Info)
+	{
+		std::string Name;
+		for (int32 Index : Info.param)
+		{
+			Name += ScreenKinds[Index].Name;
+		}
+		return Name;
+	}
+
+	class ScreenOrderTest : public ScreensTest, public ::testing::WithParamInterface<FScreenOrder>
+	{
+	protected:
+		void TakeOff(int32 Index)
+		{
+			if (ScreenKinds[Index].TakeOff != nullptr)
+			{
+				Run(ScreenKinds[Index].TakeOff);
+				return;
+			}
+			// The splash screen has the highest layer, so it is on top for as long as it is up.
+			UUW_SplashScreen* Splash = Cast<UUW_SplashScreen>(Shown(*Screen()[0]));
+			ASSERT_NE(Splash, nullptr);
+			Splash->OnCloseSplashScreenEvent.Broadcast();
+		}
+
+		/** The screens that are up, and no others, from the top layer to the bottom one. */
+		void ExpectScreens(const FScreensUp& Up) const
+		{
+			FNames Expected;
+			for (int32 Index = 0; Index < NumScreenKinds; ++Index)
+			{
+				if (Up[Index])
+				{
+					Expected.Add(ScreenKinds[Index].ClassName);
+				}
+			}
+			EXPECT_EQ(Classes(Screen()), Expected);
+		}
+	};
 } // namespace
 
-// The screens are shown in the order pause, splash, loading, main menu, but read back by layer
-// from the top: 10, 6, 5, 0. The order of the calls must not matter between different layers.
-TEST_F(ScreensTest, EachScreenHasItsLayerWhateverTheOrderOfShowing)
-{
-	Start();
-	Run(TEXT("ke GameInstance OpenClosePauseMenu\n"
-			 "ke GameInstance CreateSplashScreen_Widget\n"
-			 "ke GameInstance CreateLoadingScreen_Widget\n"
-			 "ke GameInstance CreateMainMenu_Widget\n"));
-	EXPECT_EQ(Classes(Screen()), (FNames{TEXT("WBP_TestSplash"), TEXT("WBP_TestPause"), TEXT("WBP_TestLoading"), TEXT("WBP_TestMainMenu")}));
+// The screens are shown in the order of the case, but read back by layer from the top: 10, 6, 5, 0.
+// The order of the calls must not matter between different layers, at any step on the way.
+TEST_P(ScreenOrderTest, EachScreenHasItsLayerWhateverTheOrderOfShowing)
+{
+	Start();
+	FScreensUp Up = {};
+	for (int32 Index : GetParam())
+	{
+		Run(ScreenKinds[Index].Show);
+		Up[Index] = true;
+		ExpectScreens(Up);
+	}
 	EXPECT_TRUE(Session->Log().Contains(TEXT("LogViewport: Add WBP_TestSplash_C_")));
-	EXPECT_TRUE(Session->Log().Contains(TEXT("(WBP_TestSplash_C) layer 10")));
-	EXPECT_TRUE(Session->Log().Contains(TEXT("(WBP_TestPause_C) layer 6")));
-	EXPECT_TRUE(Session->Log().Contains(TEXT("(WBP_TestLoading_C) layer 5")));
-	EXPECT_TRUE(Session->Log().Contains(TEXT("(WBP_TestMainMenu_C) layer 0")));
-}
+	for (const FScreenKind& Kind : ScreenKinds)
+	{
+		EXPECT_TRUE(Session->Log().Contains(*FString::Printf(TEXT("(%s_C) layer %d"), Kind.ClassName, Kind.Layer))) << Kind.Name;
+	}
+}
+
+TEST_P(ScreenOrderTest, EachScreenLeavesAloneWithItsFlagWhateverTheOrderOfLeaving)
+{
+	Start();
+	FScreensUp Up = {};
+	for (int32 Index = 0; Index < NumScreenKinds; ++Index)
+	{
+		Run(ScreenKinds[Index].Show);
+		Up[Index] = true;
+	}
+	ExpectScreens(Up);
+	for (int32 Leaving : GetParam())
+	{
+		TakeOff(Leaving);
+		Up[Leaving] = false;
+		ExpectScreens(Up);
+		for (int32 Index = 0; Index < NumScreenKinds; ++Index)
+		{
+			EXPECT_EQ(Flags().Contains(ScreenKinds[Index].Flag), Up[Index]) << ScreenKinds[Index].Flag << " in " << *Flags();
+		}
+	}
+	EXPECT_EQ(Flags(), TEXT("[]"));
+	EXPECT_TRUE(Game->bIsGameplayMod);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ScreenOrderTest, ::testing::ValuesIn(AllOrders()), OrderName);
 
 TEST_F(ScreensTest, FlagsAreSetBeforeAScreenIsShownAndClearedAfterItWasTakenOffOrToldToGo)
 {
@@ -206,6 +322,25 @@
 	EXPECT_EQ(Screen(), FNames{BothMenus[1]});
 }
 
+TEST_F(ScreensTest, ASecondMainMenuStaysBelowALoadingScreenShownBeforeIt)
+{
+	Start();
+	Run(TEXT("ke GameInstance CreateMainMenu_Widget\n"
+			 "ke GameInstance CreateLoadingScreen_Widget\n"));
+	const FNames Before = Screen();
+	ASSERT_EQ(Classes(Before), (FNames{TEXT("WBP_TestLoading"), TEXT("WBP_TestMainMenu")}));
+	Run(TEXT("ke GameInstance CreateMainMenu_Widget\n"));
+	const FNames After = Screen();
+	// The newest widget goes on top of its own layer only: over the older menu, under the loading
+	// screen.
+	ASSERT_EQ(After.Num(), 3);
+	EXPECT_EQ(After[0], Before[0]);
+	EXPECT_NE(After[1], Before[1]);
+	EXPECT_EQ(After[2], Before[1]);
+	Run(TEXT("ke GameInstance RemoveMainMenu_Widget\n"));
+	EXPECT_EQ(Screen(), Before);
+}
+
 TEST_F(ScreensTest, ASplashScreenClosesTheNewestWhicheverOneRaisesItsCloseEvent)
 {
 	Start();
@@ -275,7 +410,10 @@
 	EXPECT_EQ(Classes(Screen()), FNames{TEXT("WBP_TestMainMenu")});
 	EXPECT_EQ(Flags(), TEXT("[Starting,MainMenu]"));
 	Run(TEXT("ke GameInstance OpenClosePauseMenu\n"));
-	EXPECT_EQ(Classes(Screen())[0], TEXT("WBP_TestPause"));
+	ASSERT_EQ(Classes(Screen()), (FNames{TEXT("WBP_TestPause"), TEXT("WBP_TestMainMenu")}));
+	EXPECT_EQ(Flags(), TEXT("[Starting,MainMenu,Paused]"));
+	// The main menu below is the same widget all along.
+	EXPECT_EQ(Screen()[1], Opened[1]);
 	// A different name at the second opening shows that the menu was made anew and the closed one
 	// not reused.
 	EXPECT_NE(Screen()[0], Opened[0]);
